NSString.cpp repeats its reference counting and its text copying by hand. stringWithUTF8String and stringWithCharacters end in the same four lines that check the created CFString, wrap it and release it. stringWithCFString takes a reference before it knows whether an object will exist, so it needs a branch to give that reference back. isEqualToString spells out the same UTF-16 copy for both operands. Please state each of these steps once and keep the ownership rules easy to check, because a slip there leaks or over-releases a string. Results must stay the same for every caller.

The class wraps a CFString and owns one reference to it. The constructor adopts that reference without retaining, so every path that builds an NSString has to get the count right by hand. Two factories, stringWithUTF8String and stringWithCharacters, create a CFString themselves. Each then runs the same sequence: return null if creation failed, call stringWithCFString, release the created reference, return the result. Nothing in that sequence depends on where the text came from.

The repetition matters because the CFRelease is the easy part to lose. If a third factory copied the pattern and forgot it, every string made that way would leak one CFString, and the returned object would still look correct. If someone released twice, the wrapper would hold a stale reference. I want the rule that a creator gives back its own reference to live in one function, which the factories use by passing their creation result straight into it.

So I put a file-local function, wrapCreated, in an anonymous namespace. It takes the result of a CFStringCreate call, returns null for null, and otherwise calls the public stringWithCFString and releases the created reference. It does not touch the constructor, which is protected and therefore out of reach for a free function. A private static member would have that access, but it would need a declaration in Foundation.h, and nothing here justifies changing the header.

Another option is a small scope guard that owns a CFStringRef and releases it in its destructor. That would suit functions with several exits between creation and release. Here there is one call between the two, so a guard class would be longer than the code it replaces and would add a type whose copying rules also need care. A plain function states the same rule with less to read.

stringWithCFString has a related awkwardness. It calls CFRetain first, then allocates with std::nothrow, and when the allocation fails it has to undo the retain before it returns null. The order can simply be turned round: allocate, return null if there is no object, and only then retain. The constructor just stores the pointer, and the caller holds a reference of its own throughout the call, so the string cannot go away between construction and CFRetain. The retain still happens before autorelease, so the pool never sees an object that lacks its reference.

In numbers, take stringWithUTF8String("why"). CFStringCreateWithCString returns a string with a count of 1, stringWithCFString raises it to 2, and the CFRelease in the factory brings it back to 1, which is the wrapper's own reference. With wrapCreated the counts are the same 1, 2, 1. If allocation of the NSString fails, the count today goes 1, 2, 1 inside stringWithCFString and then 0 in the factory. With the retain moved, it stays at 1 until wrapCreated releases it to 0. The caller gets null either way, and nothing is left behind.

Bad input keeps its answers too. A null text is turned away before any creation call, as the conditional expression does now. I write it as an early return because that reads better than a conditional nested inside the call to wrapCreated. For the bytes "\xE9", which are not valid UTF-8, CFStringCreateWithCString gives null and wrapCreated passes that null on without calling CFRelease. In stringWithCharacters the LONG_MAX check stays in front, since it guards the conversion to CFIndex and has nothing to do with ownership.

isEqualToString has the second kind of duplication. It sizes two std::u16string buffers from one count and fills them with two nearly identical CFStringGetCharacters calls, each with its own CFRangeMake and reinterpret_cast. The only difference is which string_ is read. A second local function, unitsOf, takes a CFStringRef and returns its units, so the comparison becomes one expression over the two strings. It gets its count from CFStringGetLength, which is exactly what length() returns, so the buffer sizes do not change.

I keep the length check in front of that comparison. Comparing two std::u16string values already covers different lengths, so the check is not needed for correctness. It does avoid copying both texts when the lengths alone settle the answer, and NSDictionary compares keys through this function while searching its entries. Dropping the check would make the function slightly shorter at the price of needless buffers on that path.

Two inputs show that the comparison is unchanged. "café" with a precomposed é has 4 units, and the form with an e and a combining accent has 5, so the length check returns false today and still does. "café" in the 4-unit form against "cafe" passes the length check, and the copied units differ in the last position, so the result is false in both versions. Two empty strings give two empty buffers that compare equal. The comment about not normalising stays true, because unitsOf copies the units as they are stored.

The comment at the top of the file describes how factories hand over and release their reference, so it should name the function that now does this. For tests, the results of the factories and of isEqualToString are the first thing to hold steady, including null for invalid UTF-8. The ownership side is best pinned by making strings through both creating factories inside a pool, draining it, and checking that platform::LiveCFObjectCount() returns to its earlier value. The failed-allocation path is harder to provoke, but it no longer contains anything that must be undone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CFString in an object that owns one reference to it, which the destructor gives back.
- * Factories that create a CFString pass it to stringWithCFString, which takes its own reference,
- * and then release theirs. Interned constants instead live for the whole process and are shared by
- * equal text. UTF-8 bytes are converted on first request and kept in the object.
+ * Factories that create a CFString hand it to wrapCreated, which has stringWithCFString take a
+ * reference for the object and then releases theirs. Interned constants instead live for the whole
+ * process and are shared by equal text. UTF-8 bytes are converted on first request and kept in the
+ * object.
  */
 #include <climits>
 #include <cstring>
@@ -11,6 +12,27 @@
 #include <unordered_map>
 
 #include "Foundation.h"
+
+namespace {
+
+// Wraps a string that a CFStringCreate call has just made and gives back the reference which that
+// call returned, so only the one owned by the NSString is left. A failed creation (null) gives null.
+NSString* wrapCreated(CFStringRef created) {
+  if (created == nullptr) return nullptr;
+  NSString* made = NSString::stringWithCFString(created);
+  CFRelease(created);
+  return made;
+}
+
+// The text as UTF-16 units, exactly as the string stores them.
+std::u16string unitsOf(CFStringRef string) {
+  CFIndex count = CFStringGetLength(string);
+  std::u16string units(size_t(count), u'\0');
+  CFStringGetCharacters(string, CFRangeMake(0, count), reinterpret_cast<UniChar*>(&units[0]));
+  return units;
+}
+
+}  // namespace
 
 NSString::NSString(CFStringRef retained) : string_(retained) {}
 
@@ -22,33 +44,23 @@
 
 NSString* NSString::stringWithCFString(CFStringRef string) {
   if (string == nullptr || CFGetTypeID(string) != CFStringGetTypeID()) return nullptr;
-  // The constructor adopts a reference without retaining, so the one taken here belongs to the new
-  // object, or is given back when allocation fails.
+  // The constructor adopts a reference without retaining. That reference is taken here, once
+  // allocation has succeeded and there is an object to own it.
+  NSString* made = new (std::nothrow) NSString(string);
+  if (made == nullptr) return nullptr;
   CFRetain(string);
-  NSString* made = new (std::nothrow) NSString(string);
-  if (made == nullptr) {
-    CFRelease(string);
-    return nullptr;
-  }
   return static_cast<NSString*>(made->autorelease());
 }
 
 NSString* NSString::stringWithUTF8String(const char* text) {
-  CFStringRef string = text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
-  if (string == nullptr) return nullptr;
-  NSString* made = stringWithCFString(string);
-  CFRelease(string);
-  return made;
+  if (text == nullptr) return nullptr;
+  return wrapCreated(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
 }
 
 NSString* NSString::stringWithCharacters(const UniChar* units, size_t count) {
   // A larger count would not fit in the signed CFIndex.
   if (count > size_t(LONG_MAX)) return nullptr;
-  CFStringRef string = CFStringCreateWithCharacters(nullptr, units, CFIndex(count));
-  if (string == nullptr) return nullptr;
-  NSString* made = stringWithCFString(string);
-  CFRelease(string);
-  return made;
+  return wrapCreated(CFStringCreateWithCharacters(nullptr, units, CFIndex(count)));
 }
 
 CFIndex NSString::length() const { return CFStringGetLength(string_); }
@@ -73,13 +85,8 @@
   if (other == nullptr) return false;
   // Compares UTF-16 units without normalising, so a precomposed é (one unit) differs from an e
   // with a combining accent (two).
-  CFIndex count = length();
-  if (other->length() != count) return false;
-  std::u16string mine(size_t(count), u'\0'), theirs(size_t(count), u'\0');
-  CFStringGetCharacters(string_, CFRangeMake(0, count), reinterpret_cast<UniChar*>(&mine[0]));
-  CFStringGetCharacters(other->string_, CFRangeMake(0, count),
-                        reinterpret_cast<UniChar*>(&theirs[0]));
-  return mine == theirs;
+  if (other->length() != length()) return false;
+  return unitsOf(string_) == unitsOf(other->string_);
 }
 
 std::string NSString::description() const {
